The mido read-back test exports one text with one set of options, so an independent reader confirms a single shape of file: 250 ms per tick, meter kind 4, no lyrics, default stream limits. An error in how another tempo or meter, a lyric event or a chunk length filled in after streaming reaches the file would pass here unnoticed.

Please have mido also read exports at both ends of the tempo range with the other meter kinds, an export with UTF-8 lyrics, and one streamed in small pieces. The present export must stay checked as strictly as now, and the tests must still skip without mido.

The only test here builds one request: four play lines, `tickMs` 250, `scalePattern` 9, and the default meter kind 4 of `requestFor`. It exports that request with a generator seeded with 11 and compares what mido reports with fixed values for type, tracks, ticks per beat and tempo. The note count is compared with an in-memory build from the same seed. Each check is sound, but together they say something about one file only.

That matters because mido is the reader that shares no code with the writer. The other helpers decode tracks with the project's own `parseTrack`, which relies on the project's own `midi_bytes.h` and could share a misreading of the format. The options most likely to expose such a misreading are those that change the bytes outside the notes. Tempo and meter probably change the conductor track, lyrics put meta events between the notes, and streaming changes how chunk lengths are filled in.

Adding cases by copying the test body would repeat the path, the export, the read and the checks each time. Everything after the request setup is already independent of the particular request, with one exception: the tempo literal. I therefore turn the body into `expectReadback`, which takes a request and optional `SmfStreamLimits`, and move the request setup into `rhymeRequest`. The existing test keeps its name and becomes a single call with the same lines, tick length and pattern.

The tempo check needs a rule instead of the literal "500000". The file has 16 ticks per quarter note and the writer's `kTicksPerStep` is 8, so a quarter note lasts two steps of `tickMs` milliseconds, which is `tickMs * 2000` microseconds. For the present request this is 250 * 2000 = 500000, so the old check keeps its exact value. With the old literal, a request with `tickMs` 80 would be compared with "500000" and fail, although a correct file says 160000. The new expression expects 160000 there, and 2000000 for `tickMs` 1000.

I could instead read the expected tempo out of the in-memory build. I prefer the calculation, because a writer that ignored `tickMs` would make the same mistake in both builds, and a comparison between them would still pass. Type "1", three tracks and 16 ticks per beat stay literals for the same reason. They hold for every export, since the format is always a conductor, a melody and a chord track at 16 ticks per quarter note.

For tempo and meter I combine 80 and 1000, the ends of the option's range, with meter kinds 0 and 3, which the present request does not use. That gives four small exports. `requestFor` already turns those kinds into the grids {0, 0} and {6, 3}, so `rhymeRequest` only passes the kind on. Values outside 80..1000 can be typed, but I leave them out, because the options clamp the timer interval and I would have to check whether the file's tempo follows the typed value or the clamped one. A `SCOPED_TRACE` names the tick length and meter kind, as otherwise a failure inside the helper would not say which combination caused it.

The lyrics case sets `MidiLyrics::Utf8` and checks that mido still counts the same notes. A wrong length in a lyric event would probably shift the reader into the middle of the data, and the count or the whole read would go wrong. The test first counts FF 05 events in the melody body of the in-memory build and requires more than zero, so that it cannot pass on a file without lyrics. I do not add a CP932 variant, because these play lines are plain ASCII and their characters have the same bytes in both encodings. Such a case would look like extra coverage without giving any.

The streaming case sets `drainBytes` to 32, far below the default of 4 MiB. With the default, an export this short probably stays in the buffer until a chunk ends, so its length can be filled in there. With 32 bytes and a sink that can patch, which a regular file should be, the track's beginning is handed over before its length is known, and the length has to be patched at an earlier offset. The test also requires the melody body to be longer than `drainBytes`, because a track that fits in the buffer would never take that path. The in-memory build used for the note count does not take limits, so it remains an independent expectation for the streamed file.

Skipping needs some care once the check sits in the helper. `GTEST_SKIP` returns from the function it stands in, so it leaves `expectReadback` and marks the running test as skipped, while the test itself goes on. That is harmless here: what remains in the tests is either another call that skips as well or a check on the in-memory build, which needs no Python. The helper has to return void for the macro to work, and it does.

The path built from the process id can stay as it is. The four tempo and meter exports run one after another in one process and reuse the same name, and separate processes get different names. The seed also stays 11 in both places, so the comment about it remains true. The comment at the top of the file has to change, because it speaks of one export and says that all five values are compared with the in-memory build, whereas that is the case only for the note count.

@@ -1,7 +1,9 @@
 /*
- * Writes an export to a temporary file and has the Python mido library read it through a helper
- * script. The test compares mido's type, track count, ticks per beat, tempo and note count with
- * the same export built in memory. It is skipped when python3 cannot import mido.
+ * Writes exports to a temporary file and has the Python mido library read them through a helper
+ * script. The tests check the type, track count, ticks per beat and tempo that mido reports, and
+ * compare its note count with the same export built in memory. They cover several tempos and
+ * meters, lyrics, and a file streamed in small pieces, and are skipped when python3 cannot import
+ * mido.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,18 +63,25 @@
     return count;
 }
 
-TEST(MidoReadback, AnIndependentReaderSeesTheSameFile) {
+ExportRequest rhymeRequest(std::int32_t meterKind = 4) {
+    ExportRequest request =
+        testing::requestFor({"HUMPTY DUMPTY SAT ON A WALL,", "HUMPTY DUMPTY HAD A GREAT FALL;^", "",
+                             "ALL THE KING'S HORSES 12345"},
+                            meterKind);
+    request.options.tickMs = 250;
+    request.options.scalePattern = 9;
+    return request;
+}
+
+// Exports the request, has mido read the file and checks what it reports. Without mido the
+// calling test is marked as skipped.
+void expectReadback(const ExportRequest& request, const SmfStreamLimits& limits = {}) {
     if (!midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
 
-    ExportRequest request =
-        testing::requestFor({"HUMPTY DUMPTY SAT ON A WALL,", "HUMPTY DUMPTY HAD A GREAT FALL;^", "",
-                             "ALL THE KING'S HORSES 12345"});
-    request.options.tickMs = 250;
-    request.options.scalePattern = 9;
     // The process id keeps concurrent runs from writing the same file.
     const fs::path file = fs::temp_directory_path() / ("velmora-mido-" + std::to_string(getpid()) + ".mid");
     SeededRandom rng(11);
-    exportMidiFile(file, request, rng);
+    exportMidiFile(file, request, rng, limits);
     // Uses the same seed 11 as the export, so this build is the same file and gives the expected
     // note count.
     const auto expected = testing::buildAndSplit(request, 11);
@@ -84,11 +93,45 @@
     EXPECT_EQ(report.at("type"), "1");
     EXPECT_EQ(report.at("tracks"), "3");
     EXPECT_EQ(report.at("ticks_per_beat"), "16");
-    EXPECT_EQ(report.at("tempo"), "500000");
+    // Microseconds per quarter note, which is 16 ticks or two steps of tickMs milliseconds.
+    EXPECT_EQ(report.at("tempo"), std::to_string(request.options.tickMs * 2000));
     const int notes = noteOnCount(expected);
     EXPECT_GT(notes, 0);
     EXPECT_EQ(report.at("notes"), std::to_string(notes));
 }
 
+TEST(MidoReadback, AnIndependentReaderSeesTheSameFile) { expectReadback(rhymeRequest()); }
+
+TEST(MidoReadback, OtherTemposAndMetersReadBack) {
+    // The ends of the tempo option's range, with the meter kinds the first test leaves out.
+    for (const int tickMs : {80, 1000}) {
+        for (const std::int32_t meterKind : {0, 3}) {
+            SCOPED_TRACE("tickMs " + std::to_string(tickMs) + ", meter kind " + std::to_string(meterKind));
+            ExportRequest request = rhymeRequest(meterKind);
+            request.options.tickMs = tickMs;
+            expectReadback(request);
+        }
+    }
+}
+
+TEST(MidoReadback, LyricsLeaveTheNotesReadable) {
+    ExportRequest request = rhymeRequest();
+    request.lyrics = MidiLyrics::Utf8;
+    const auto built = testing::buildAndSplit(request, 11);
+    int lyricCount = 0;
+    for (const auto& event : testing::parseTrack(built.melodyBody())) lyricCount += event.isMeta(0x05);
+    EXPECT_GT(lyricCount, 0);
+    expectReadback(request);
+}
+
+TEST(MidoReadback, AFileStreamedInSmallPiecesReadsBack) {
+    const ExportRequest request = rhymeRequest();
+    SmfStreamLimits limits;
+    limits.drainBytes = 32;
+    // The track must outgrow the buffer, so that its length is filled in after its start has left.
+    EXPECT_GT(testing::buildAndSplit(request, 11).melodyBody().size(), limits.drainBytes);
+    expectReadback(request, limits);
+}
+
 }  // namespace
 }  // namespace velmora
